The cave text tests repeat the same setup in many places. Most refusal cases for station names, team members, roles and trip notes wrap one interesting value in several lines of copying, storing and braces, so a reader has to hunt for what each case tries. The section that goes into the library is built by hand although the shared test support already offers the same one, and both tests spell out how their cave is made. Make each case show mainly its value and the expected refusal. Keep all the inputs, expected texts and checks as they are.

The cases table is meant to be read as a list: a label, a call, and the exact refusal text. For station names and trips it does not read that way. Each of the six trip cases opens a lambda, copies `trip` into a local `t`, sets a field, and calls `store.updateTrip(t)`. Each of the three station cases repeats `store.renameStation(caveId, {sectionId, 1}, ...)` inside its own multi-line lambda. The only thing that differs is the name given or the change made to the trip, and it sits in the middle of the boilerplate.

This matters more here than in most tests, because the values are subtle. The byte position in a message such as "byte 7 (0xED)" has to be checked against the input string by eye. When the input and the message are several lines apart, with unrelated statements between them, that check is harder, and a new case is likely to be pasted from a neighbour with something left unadapted.

The repetition also carries a quiet risk. The trip cases are independent only because every one of them starts from the same `trip`. That rule is restated by hand six times. A future case that forgets the copy, or reuses an already changed trip, would begin to depend on the cases before it, and nothing in the table would show it.

I put the rule in one place. A local lambda `tripWith` takes the change a case wants to make and gives back the call that copies `trip`, applies the change and passes the copy to `store.updateTrip`. A second one, `renameTo`, takes a name and gives back the call that renames station 1 of the section. The rows then contain the value and the message, with little else.

I considered a separate helper per field, for example one for the team and one for the notes. The last trip case sets both `t.team` and `t.notes`, so it would need a third helper or an awkward parameter list. Passing a small function that changes a `cave::Trip` covers all six cases with one shape, and the field being tested stays named in the row. I leave the four cave name cases alone, since `[&] { store.createCave(accents); }` is already about as short as a helper call would be.

I also considered building the expected messages from parts, since several share "can be at most 100 characters (this one has 101)." I decide against it. The exact sentence is what these cases pin down, and a literal can be compared with what the caver reads. A message assembled by the test would hide the very thing being checked.

Lifetimes need some care, because the calls are built when the table is initialised and run later in the loop. `renameTo` takes its name by const reference, and `renameTo("s\xFF")` binds that reference to a temporary string. The returned lambda therefore captures `name` by copy, and `tripWith` captures `change` by copy for the same reason. The store, the ids and `trip` are locals of the test that outlive the loop, so capturing them by reference is safe.

Take the case "team: not UTF-8" as an example. At present its call copies `trip`, sets the team to one member named "Ann \xC0\xAF", and stores the copy; the expected text is "A team member name is not UTF-8 text: byte 5 (0xC0) is not UTF-8." With `tripWith` the same copy is made, the same assignment runs on it and the same `updateTrip` follows, so the store receives an equal trip. "Ann " fills bytes 1 to 4, and byte 5 is still the one named.

The case "station: 100 characters" behaves the same way. Today it calls `store.renameStation(caveId, {sectionId, 1}, accents)` and expects "(not refused)". `renameTo(accents)` makes that call with a copy of `accents`, so the name that arrives is the same. The order of the three station cases also has to stay: both refused names come before the accepted one, so that only the accepted one can be left stored. I keep the order and move the comment that explains it above the group, since it describes all three rows.

One comment is already inaccurate. It says each `updateTrip` call differs from the stored trip in one field, but "trip notes: lines and tabs" changes both the team and the notes. Once `tripWith` exists, the comment can say what actually holds: each trip case starts from this first trip and applies its own change, so the cases do not build on one another.

The section that `keepOne` encodes is another duplicate. It is named "P01", dated 5 March 2025 at 10:00, and has three legs of `test::leg(5.0, 900, k, k + 1.0)`. The shared test support has `test::daySection`, which builds exactly this shape from a name, a day, an hour and a number of shots, so `test::daySection("P01", 5, 10, 3)` gives an equal section. The encoded download is then the same too. The comment on the decode year refers to a date "set above", which would no longer be there, so it has to name `daySection` instead. With `test::leg` no longer called directly, the `shotbuilder.h` include has no use of its own here.

Both tests also create a cave called "Blue Spring" and add the single section to it. I give the fixture a static `caveWith` that does those two steps and returns the cave's id. `CaveStore` also has a `createCave` overload that takes the sections at once, but using it would change which calls these tests go through. A refactor of the setup should not alter that, so `caveWith` keeps `createCave` followed by `addSections`.

In the notes test, the two corrections are buried in formatting: the second is spread over one line per field. A local `made`, which applies a correction to the section and reports whether it was stored, lets each one read as a single value. The `ASSERT_TRUE` checks stay in the test body, so a refused correction still ends the test at the line that made it. The `CorrectionStore` also keeps its own scope and is gone before the `CaveStore` is constructed, as now.

The table's `call` member is a `std::function`, and `tripWith` takes one as its parameter, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, because the existing rows and the checks after them already pin the behaviour. What has to be verified is that the labels, inputs and expected texts match the present ones character for character, above all the escaped bytes and the quoted member name.

@@ -5,13 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "cavelibrarytest.h"
 #include "cavestore.h"
 #include "correctionstore.h"
-#include "shotbuilder.h"
 #include "transferencoder.h"
 
 namespace quavin {
@@ -40,19 +40,22 @@
     static int64_t keepOne(Library& library) {
         // The section reaches the library only as an encoded download passed to importDownload, so
         // the cave code meets it as it would any imported section.
-        Section s;
-        s.name = "P01";
-        s.dateSurvey = LocalDateTime::fromCalendar(2025, 3, 5, 10, 0, 0);
-        for (int k = 0; k < 3; ++k) s.shots.push_back(test::leg(5.0, 900, k, k + 1.0));
-        const std::vector<uint8_t> bytes = encodeSections({s}, 5);
+        const std::vector<uint8_t> bytes = encodeSections({test::daySection("P01", 5, 10, 3)}, 5);
         DownloadInput input;
         input.bytes = bytes;
-        // The decode year is the year of the survey date set above.
+        // The decode year is the year daySection gives its survey date.
         input.decodeYear = 2025;
         input.instrumentSerial = "QV-0042";
         library.importDownload(input);
         // The library is new for each test, so the only listed section is the one just kept.
         return library.sections().front().id;
+    }
+
+    // A cave named Blue Spring with that one section in it; its id.
+    static int64_t caveWith(CaveStore& store, int64_t sectionId) {
+        const int64_t caveId = store.createCave("Blue Spring");
+        store.addSections(caveId, std::vector<int64_t>{sectionId});
+        return caveId;
     }
 
     fs::path folder_;
@@ -71,14 +74,28 @@
     Library library(path());
     const int64_t sectionId = keepOne(library);
     CaveStore store(library);
-    const int64_t caveId = store.createCave("Blue Spring");
-    store.addSections(caveId, std::vector<int64_t>{sectionId});
-    // This first trip is the base each trip case copies. Each updateTrip call therefore differs
-    // from the stored trip in one field, and the cases do not build on one another.
+    const int64_t caveId = caveWith(store, sectionId);
+    // Each trip case starts from this first trip and applies its own change to a copy, so the
+    // cases do not build on one another.
     const cave::Trip trip = store.load(caveId).trips.at(0);
 
     const std::string accents = repeated("\xC3\xA9", 100);  // 100 characters, 200 bytes
     const std::string tooLong = repeated("x", 101);
+
+    // The call that gives station 1 of the section that name. The name is copied, since the call
+    // is made only after the whole table is built.
+    const auto renameTo = [&](const std::string& name) {
+        return [&, name] { store.renameStation(caveId, {sectionId, 1}, name); };
+    };
+    // The call that stores a copy of the first trip with that change made to it.
+    const auto tripWith = [&](const std::function<void(cave::Trip&)>& change) {
+        return [&, change] {
+            cave::Trip t = trip;
+            change(t);
+            store.updateTrip(t);
+        };
+    };
+
     // Each case has a label, one call, and the exact refusal text expected, or "(not refused)" for
     // a call that must go through.
     const struct {
@@ -93,73 +110,36 @@
          "A cave name is not UTF-8 text: byte 4 (0xDF) is not UTF-8."},
         {"cave: escape", [&] { store.createCave("a\x1B[2Jb"); },
          "A cave name cannot hold a line break or another control character."},
-        {"station: 101 characters",
-         [&] {
-             // All three station cases rename the same station key, with the two refused ones
-             // first. So the 100-character name is the only one that can be left stored.
-             store.renameStation(caveId, {sectionId, 1}, tooLong);
-         },
+        // All three station cases rename the same station key, with the two refused ones first. So
+        // the 100-character name is the only one that can be left stored.
+        {"station: 101 characters", renameTo(tooLong),
          "A station name can be at most 100 characters (this one has 101)."},
-        {"station: not UTF-8",
-         [&] {
-             store.renameStation(caveId, {sectionId, 1}, "s\xFF");
-         },
+        {"station: not UTF-8", renameTo("s\xFF"),
          "A station name is not UTF-8 text: byte 2 (0xFF) is not UTF-8."},
-        {"station: 100 characters",
-         [&] {
-             store.renameStation(caveId, {sectionId, 1}, accents);
-         },
-         "(not refused)"},
-        {"team: 101 characters",
-         [&] {
-             cave::Trip t = trip;
-             t.team = {{tooLong, {}}};
-             store.updateTrip(t);
-         },
+        {"station: 100 characters", renameTo(accents), "(not refused)"},
+        {"team: 101 characters", tripWith([&](cave::Trip& t) { t.team = {{tooLong, {}}}; }),
          "A team member name can be at most 100 characters (this one has 101)."},
-        {"team: not UTF-8",
-         [&] {
-             cave::Trip t = trip;
-             // Refusals count bytes from 1: "Ann " fills bytes 1 to 4, so the first bad byte is
-             // byte 5.
-             t.team = {{"Ann \xC0\xAF", {}}};
-             store.updateTrip(t);
-         },
+        // Refusals count bytes from 1: "Ann " fills bytes 1 to 4, so the first bad byte is
+        // byte 5.
+        {"team: not UTF-8", tripWith([](cave::Trip& t) { t.team = {{"Ann \xC0\xAF", {}}}; }),
          "A team member name is not UTF-8 text: byte 5 (0xC0) is not UTF-8."},
-        {"role: not UTF-8",
-         [&] {
-             cave::Trip t = trip;
-             t.team = {{"Ann", {"tape\xFE"}}};
-             store.updateTrip(t);
-         },
+        {"role: not UTF-8", tripWith([](cave::Trip& t) { t.team = {{"Ann", {"tape\xFE"}}}; }),
          "A role is not UTF-8 text: byte 5 (0xFE) is not UTF-8."},
-        {"trip notes: not UTF-8",
-         [&] {
-             cave::Trip t = trip;
-             // A line break is accepted in a note. The letters of "dived" and the newline take
-             // bytes 1 to 6, and the bad byte is reported as byte 7.
-             t.notes = "dived\n\xED\xA0\x80";
-             store.updateTrip(t);
-         },
+        // A line break is accepted in a note. The letters of "dived" and the newline take
+        // bytes 1 to 6, and the bad byte is reported as byte 7.
+        {"trip notes: not UTF-8", tripWith([](cave::Trip& t) { t.notes = "dived\n\xED\xA0\x80"; }),
          "A trip note is not UTF-8 text: byte 7 (0xED) is not UTF-8."},
-        {"trip notes: an escape",
-         [&] {
-             cave::Trip t = trip;
-             // Notes take line breaks and tabs, as the last case shows, but an escape byte is
-             // still refused.
-             t.notes = "ok\x1B[0m";
-             store.updateTrip(t);
-         },
+        // Notes take line breaks and tabs, as the last case shows, but an escape byte is still
+        // refused.
+        {"trip notes: an escape", tripWith([](cave::Trip& t) { t.notes = "ok\x1B[0m"; }),
          "A trip note cannot hold a control character."},
+        // Quotes, a semicolon, a hash and a backslash are all taken as they are; the load below
+        // checks that the notes come back byte for byte.
         {"trip notes: lines and tabs",
-         [&] {
-             cave::Trip t = trip;
-             // Quotes, a semicolon, a hash and a backslash are all taken as they are; the load
-             // below checks that the notes come back byte for byte.
+         tripWith([](cave::Trip& t) {
              t.team = {{"Ann \"Ace\" Smith", {"tape", "notes"}}};
              t.notes = "line one;\r\n\tline two # \\";
-             store.updateTrip(t);
-         },
+         }),
          "(not refused)"},
     };
     for (const auto& c : cases) EXPECT_EQ(test::caveRefusal(c.call), c.refused) << c.what;
@@ -181,25 +161,17 @@
     const int64_t sectionId = keepOne(library);
     {
         CorrectionStore corrections(library);
+        const auto made = [&](const Correction& correction) {
+            return corrections.correct(sectionId, correction).made();
+        };
         // A SetValue on the Note field of shot key 1 is how a shot note is made.
-        ASSERT_TRUE(
-            corrections
-                .correct(sectionId,
-                         {Correction::Kind::SetValue, {1, 0}, ShotField::Note, 0, "squeeze", {}})
-                .made());
+        ASSERT_TRUE(made({Correction::Kind::SetValue, {1, 0}, ShotField::Note, 0, "squeeze", {}}));
         // A StationNote for key 2 carries the station's note text, with Length given as its field.
-        ASSERT_TRUE(corrections
-                        .correct(sectionId, {Correction::Kind::StationNote,
-                                             {2, 0},
-                                             ShotField::Length,
-                                             0,
-                                             "B: low crawl",
-                                             {}})
-                        .made());
+        ASSERT_TRUE(made(
+            {Correction::Kind::StationNote, {2, 0}, ShotField::Length, 0, "B: low crawl", {}}));
     }
     CaveStore store(library);
-    const int64_t caveId = store.createCave("Blue Spring");
-    store.addSections(caveId, std::vector<int64_t>{sectionId});
+    const int64_t caveId = caveWith(store, sectionId);
     const cave::Cave cave = store.load(caveId);
     const cave::CaveSection& section = cave.sections.at(0);
     EXPECT_EQ(section.notes.shot(1), "squeeze");
